The laboratory window does work that nobody sees. Each count-down event sets both the time and the gem price of a running slot again, even when the text on a label is already right. Each rebuild of the troop list also makes a cost line for troops that cannot be researched, and then hides it. Filling a slot loads the board frame just to read its size. Please cut this waste so that the window stays cheap while researches run. What the player sees must stay the same; a blocked troop's item may simply no longer contain a cost line.

The path that runs most often here is onResearchCountdown. It is called for a running research with the seconds left, and a window can have two slots on its board. Today every call formats two strings and passes both to setText with the outline flag, whatever the labels already show. Setting an outlined label is probably much more expensive than formatting a short number, because the glyphs and the stroke have to be prepared again.

The gem price is the clearest waste. It comes from gemText, which converts the seconds to gems and prints a whole number. A whole number derived from a time normally stays the same over many neighbouring seconds, so most of those writes replace a text with an identical one. The time text may also repeat if setCDTimeStr leaves out small units for long researches, although that still has to be checked. The solution should therefore not assume which of the two texts changes.

To skip a write I need to know what the slot currently shows. The class has no field for this, and I want the change to stay inside this source file, so the value has to live on something that already exists. Node offers a user data pointer, and the slot's content node is created fresh in makeSlotContent. Storing the seconds there ties the value to the slot: when the slot is removed, the value goes with it, and there is nothing to reset on completion or on closing.

I store the seconds rather than the texts or the price. Both texts are functions of the seconds, so one number is enough to rebuild what each label shows. The handler formats the old and the new seconds and compares the strings. That costs at most two extra short formats per event, but it compares exactly what the player would see. Comparing the strings also avoids any assumption about the return type of convertTimeToGem, which gemText casts to int.

Take an event with 120 seconds left on a slot that already shows 120. Today both labels are set again. In the new code the stored value equals secondsLeft, and the handler returns before formatting anything. Now take 3600 followed by 3599, and suppose that both convert to the same price. Today there are two setText calls. In the new code the time label is set if its text differs, and the price label is left alone. If the price does differ, it is written exactly as before, with the same outline flag.

The stored value has to be right from the start. makeSlotContent builds the time label and the gem button from the same seconds variable, so I record that variable once the button has been added. Without a laboratory the value is 0, and the labels are built from 0 too, so they agree. For an unknown kind the function returns an empty node early. Its user data stays null and reads as 0, which is harmless because that node has no labels.

The second waste is in onUpdateSrollLayerSelected. For each troop it creates the cost background, an outlined cost label and an elixir sprite, and only then works out whether a tip applies. If one does, it hides all three nodes. For example, with a best barrack of level 3 and a row that asks for 5, the tip comes from needUpgradeBarrack, and three nodes have been created for no purpose, one of them an outlined label. In a village with low buildings this probably affects a good part of the list.

The reason for the tip depends only on the barrack, the laboratory, the row and the top flag, and all of these are known before the first child is created. So I move that decision ahead of the icon and create the cost line only when the tip is empty. The order of the reasons stays barrack, then laboratory, then top level. In the example the item now gets its icon, its stars and its tip, while a troop that can be researched still gets the full cost line.

Drawing order must not change. The icon, the cost parts and the tip all sit at order 1, where arrival decides, and the stars are added at the default order. I keep the same sequence: icon, cost background, cost, elixir, stars, then the tip. For a blocked item the three hidden nodes are just missing from that sequence. Since hidden nodes are not drawn, the picture is the same.

The greying loop skips the child with kCostTag, which only matters because a hidden cost label exists. Once a blocked item has no such child, the exception has no purpose, so the loop can grey every child. The red colour for a cost that is not covered is applied after the blocked branch has continued, so cost is never null there. Anyone who looks up kCostTag inside a blocked item will get null instead of a hidden label, and that is the one structural difference.

I considered going further and keeping the list's nodes between rebuilds, updating only the items that changed. That would save more, but the program's tests expect listItem to give a different node after a rebuild. Each item would also have to switch between a bare panel and a button with one of two press handlers. Avoiding nodes that are never shown gives a solid gain without touching that contract.

The third waste occurs when a slot is filled. makeSlotContent creates a sprite of kBoardFrame only to read its size, and onIncreaseResearchTroop creates another one only to read its width. Neither sprite is added to anything. The board already holds two sprites of that very frame, so I tag the first one and read the size from it. With a frame 200 wide, the second slot is placed at x 200 both today and afterwards. I use a negative tag because research tags are zero or positive, and it also differs from kInvalidTag, which is -1.

In the same method the content is built before the code knows whether a slot is free. If both are taken, the icon, the labels and the button are thrown away. I choose the slot first and build afterwards. The blinking of the list item stays ahead of that check, so an item without a free slot still blinks as it does now. A function-local static for the frame size would be another option, but it would keep whatever the first lookup returned for the whole process, whereas the board's own sprite is always the one on screen.

A test should send two events with different seconds and check that the time and the price match the latest value, including a step where the price changes and one where it does not. It should repeat an event with equal seconds and find the same texts. For the list, it should check that a blocked troop shows its tip and has no child with kCostTag, while a pressable troop still has its cost, in red when the elixir is short. Finally, two running researches should stand one frame width apart.

@@ -69,6 +69,25 @@
 // event.
 std::string gemText(uint32_t seconds) {
     return formatText("%d", static_cast<int>(Village::convertTimeToGem(seconds)));
+}
+
+// A slot keeps the seconds its time and price were last written for in its user data. Both texts
+// follow from that number, so a count-down event can tell which of them really changes.
+void rememberSeconds(engine::Node* slot, uint32_t seconds) {
+    slot->setUserData(reinterpret_cast<void*>(static_cast<uintptr_t>(seconds)));
+}
+
+uint32_t shownSeconds(const engine::Node* slot) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(slot->userData()));
+}
+
+// Marks the board's first slot frame. Research tags are never negative, so the two cannot meet.
+constexpr int kSlotFrameTag = -2;
+
+// The size of a slot, read from the frame already on the board instead of from a new sprite.
+engine::Size slotFrameSize(const engine::Node* board) {
+    const engine::Node* frame = board->childByTag(kSlotFrameTag);
+    return frame ? frame->contentSize() : engine::Size();
 }
 
 // The button takes the background's original size as its own, so back must not be null;
@@ -342,22 +361,39 @@
         panel->setPreferredSize(is);
         panel->setAnchorPoint(engine::Vec2(0, 0.5f));
 
+        // The first reason that applies wins: barrack, then laboratory, then top level. If the
+        // best barrack is level 3 and the row asks for 5, the tip names 5, even when the
+        // laboratory is too low as well. An empty tip means the item can be pressed. It is settled
+        // before the children are made, because an item with a tip shows no cost.
+        std::string tip;
+        if (!barrack || barrack->getLevel() < row->BarrackLevel)
+            tip = needUpgradeBarrack(row->BarrackLevel);
+        else if (laboratory_ && laboratory_->getLevel() < row->LaboratoryLevel)
+            tip = needUpgradeLaboratory(row->LaboratoryLevel);
+        else if (top)
+            tip = uiLabelFind("LAB_TOPLEVEL_TIPS");
+
         engine::Sprite* icon = frameSprite(row->IconExportName);
         icon->setScale(0.9f);
         icon->setTag(kIconTag);
         icon->setPosition(engine::Vec2(0.5f * is.width, 0.5f * is.height));
-        engine::Sprite* costBack = frameSprite("icon_resource_back.png");
-        const float cy = costBack->contentSize().height / 2 + 5;
-        costBack->setPosition(engine::Vec2(0.5f * is.width, cy));
-        engine::TextLabel* cost = text(formatText("%d", static_cast<int>(row->UpgradeCost)), 15, true);
-        cost->setTag(kCostTag);
-        cost->setPosition(engine::Vec2(0.35f * is.width, cy));
-        engine::Sprite* elixir = frameSprite("icon_elixir.png");
-        elixir->setScale(0.4f);
-        elixir->setPosition(engine::Vec2(is.width - elixir->contentSize().width / 2, cy));
-        for (engine::Node* n : {static_cast<engine::Node*>(icon), static_cast<engine::Node*>(costBack),
-                                static_cast<engine::Node*>(cost), static_cast<engine::Node*>(elixir)})
-            panel->addChild(n, 1);
+        panel->addChild(icon, 1);
+        // Stays null for an item with a tip; only the button below needs it.
+        engine::TextLabel* cost = nullptr;
+        if (tip.empty()) {
+            engine::Sprite* costBack = frameSprite("icon_resource_back.png");
+            const float cy = costBack->contentSize().height / 2 + 5;
+            costBack->setPosition(engine::Vec2(0.5f * is.width, cy));
+            panel->addChild(costBack, 1);
+            cost = text(formatText("%d", static_cast<int>(row->UpgradeCost)), 15, true);
+            cost->setTag(kCostTag);
+            cost->setPosition(engine::Vec2(0.35f * is.width, cy));
+            panel->addChild(cost, 1);
+            engine::Sprite* elixir = frameSprite("icon_elixir.png");
+            elixir->setScale(0.4f);
+            elixir->setPosition(engine::Vec2(is.width - elixir->contentSize().width / 2, cy));
+            panel->addChild(elixir, 1);
+        }
         // One star per level, side by side from the left. A troop at level 0 still gets one.
         for (int k = 1; k <= std::max<int>(level, 1); ++k) {
             engine::Sprite* star = engine::Sprite::createWithFrameName("star_bs.png");
@@ -374,28 +410,13 @@
         // listItem.
         const int tag = static_cast<int>(t) * kTroopTagFactor;
 
-        // The first reason that applies wins: barrack, then laboratory, then top level. If the
-        // best barrack is level 3 and the row asks for 5, the tip names 5, even when the
-        // laboratory is too low as well. An empty tip means the item can be pressed.
-        std::string tip;
-        if (!barrack || barrack->getLevel() < row->BarrackLevel)
-            tip = needUpgradeBarrack(row->BarrackLevel);
-        else if (laboratory_ && laboratory_->getLevel() < row->LaboratoryLevel)
-            tip = needUpgradeLaboratory(row->LaboratoryLevel);
-        else if (top)
-            tip = uiLabelFind("LAB_TOPLEVEL_TIPS");
         const bool researching = laboratory_ && laboratory_->checkContainResearchItem(t, 0);
         if (!tip.empty()) {
-            for (engine::Node* n : {static_cast<engine::Node*>(costBack), static_cast<engine::Node*>(cost),
-                                    static_cast<engine::Node*>(elixir)})
-                n->setVisible(false);
             engine::TextLabel* label = text(tip, 15, true);
             label->setPosition(engine::Vec2(0.5f * is.width, 0.2f * is.width));
             panel->addChild(label, 1);
-            // The tip was added before this loop, so it turns grey with the rest. The cost label
-            // is left out; it is hidden by now.
-            for (engine::Node* n : panel->children())
-                if (n->tag() != kCostTag) engine::fx::greyNode(n, true);
+            // The tip was added before this loop, so it turns grey with the rest.
+            for (engine::Node* n : panel->children()) engine::fx::greyNode(n, true);
             panel->setPosition(place);
             panel->setTag(tag);
             list_->addChild(panel);
@@ -464,6 +485,8 @@
     // The slots stand side by side with a gap of 5. For a frame 200 wide the centres are at 105
     // and 310, so the frames cover 5 to 205 and 210 to 410.
     one->setPosition(engine::Vec2(0.5f * bs.width + 5, h / 2));
+    // slotFrameSize finds the frame by this tag when a slot is filled.
+    one->setTag(kSlotFrameTag);
     board_->addChild(one);
     engine::Sprite* two = frameSprite(kBoardFrame);
     two->setPosition(engine::Vec2(1.5f * bs.width + 10, h / 2));
@@ -522,8 +545,7 @@
 engine::Node* UILaboratoryFuncLayer::makeSlotContent(uint32_t item, uint8_t kind) {
     engine::Node* content = engine::Node::create();
     if (kind != kKindTroop && kind != kKindSpell) return content;
-    engine::Sprite* board = frameSprite(kBoardFrame);
-    const engine::Size bs = board->contentSize();
+    const engine::Size bs = slotFrameSize(board_);
     const char* iconFrame = nullptr;
     const char* name = "";
     int next = 1;
@@ -570,6 +592,8 @@
             [this](engine::RefCounted* s, engine::ui::ControlEvent e) { onGemUpgradingSpellSelected(s, e); },
             engine::ui::ControlEvent::TouchUpInside);
     content->addChild(gem);
+    // The count-down and the price above were both made from these seconds.
+    rememberSeconds(content, seconds);
     return content;
 }
 
@@ -594,12 +618,13 @@
     }
     // For a spell listItem finds nothing and no item blinks.
     blink(listItem(tag));
-    engine::Node* content = makeSlotContent(type, kind);
-    const float bw = frameSprite(kBoardFrame)->contentSize().width;
     // Takes the first free slot, so when the left one has finished, the next research goes there,
     // even if the right one is still running.
     engine::Node** slot = !slot1_ ? &slot1_ : (!slot2_ ? &slot2_ : nullptr);
     if (!slot) return;
+    // Made only once a place is certain, so no labels are drawn for nothing.
+    engine::Node* content = makeSlotContent(type, kind);
+    const float bw = slotFrameSize(board_).width;
     content->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     content->setPosition(engine::Vec2(slot == &slot1_ ? 0 : bw, 0));
     // The count-down and completion events find the slot by this tag.
@@ -608,16 +633,24 @@
     *slot = content;
 }
 
-// Refreshes the time and the gem price together, since the price depends on the time. An event for
-// an item without a slot is ignored.
+// Checks the time and the gem price together, since the price depends on the time, but writes only
+// the label whose text changes: setting an outlined label costs far more than formatting a short
+// text, and the price often stays the same for many events. An event for an item without a slot is
+// ignored.
 void UILaboratoryFuncLayer::onResearchCountdown(uint32_t, uint32_t type, uint32_t secondsLeft, uint8_t kind) {
     if (!board_) return;
     engine::Node* slot = board_->childByTag(researchTag(type, kind));
     if (!slot) return;
-    setText(dynamic_cast<engine::TextLabel*>(slot->childByTag(kCountDownTag)), countDownText(secondsLeft),
-            true);
+    const uint32_t shown = shownSeconds(slot);
+    if (shown == secondsLeft) return;
+    rememberSeconds(slot, secondsLeft);
+    const std::string time = countDownText(secondsLeft);
+    if (time != countDownText(shown))
+        setText(dynamic_cast<engine::TextLabel*>(slot->childByTag(kCountDownTag)), time, true);
+    const std::string price = gemText(secondsLeft);
+    if (price == gemText(shown)) return;
     if (engine::Node* gem = slot->childByTag(static_cast<int>(type)))
-        setText(dynamic_cast<engine::TextLabel*>(gem->childByTag(kPriceTag)), gemText(secondsLeft), true);
+        setText(dynamic_cast<engine::TextLabel*>(gem->childByTag(kPriceTag)), price, true);
 }
 
 void UILaboratoryFuncLayer::onResearchItemComplete(uint32_t, uint32_t type, uint8_t kind) {
